The tests for `read_decimal` and `read_digits` are two copies of one table test. Each declares its own row type and repeats the same loop with the same three checks, so a change to how these readers are tested must be made twice and the copies can drift apart. Three other tests each repeat the same `using namespace std::string_view_literals;` line.

Please state the row layout, the checking loop and the directive once in this test file. Every present input and expected result must stay, a failure must still name the offending text, and test names must not change.

The tests for `read_decimal` and `read_digits` have the same shape. Each declares a local `Case`, fills a table, and runs a loop that sets a position and a value, calls the reader, and compares the return value, the number and the final position. The three `EXPECT_EQ` lines differ only in the name of the reader. Two copies of that logic have to be kept in step by hand.

The cause is that `Case` is local to each test, so the loop over it cannot be shared as it stands. The two row types are nearly the same already. The `read_digits` rows hold text, start, ok, value and end. The `read_decimal` rows hold text, ok, value and end, because that loop always starts at position 0. The other differences are the number type, `int64_t` against `uint64_t`, and the text type, `const char*` against `std::string_view`.

The functions under test fit one helper well. Both return `bool` and take a `std::string_view`, a `size_t*` and a pointer to the number, and neither name is overloaded in `common/text.h`. A function template over the number type can therefore accept either of them as a plain function pointer. No lambda, macro or wrapper is needed at the call.

I put a `ReadCase<Value>` template and an `expect_reads` function template in an unnamed namespace near the top of the file. The field order is the one that the `read_digits` table uses today, so its rows stay exactly as they are. The `read_decimal` rows gain an explicit start of 0. That is a little more to write per row, but the start is then visible in the table instead of being buried in the loop.

I could give the start a default and move it to the end of the row, which would spare the `read_decimal` rows. That would force me to reorder the `read_digits` rows instead, and it would separate the start from the text that it indexes. Reading a row as "this text, from here, gives this result and stops there" is clearer, so I prefer the explicit 0.

Another choice is a typed or value-parameterized GoogleTest suite. That would turn rows or types into separate tests with generated names, and it needs more machinery than the code that it replaces. The tests here are tables walked by a loop inside an ordinary `TEST`, and a small function keeps that form. It also leaves `Decimal.ReadDecimalAsStrtoll` and `Decimal.ReadDigitsTakesDigitsAlone` as names that a filter can select.

Take the `read_decimal` row with the text `" \t\n\v\f\r-17:"`. Under the present lines, `pos` starts at 0 and `value` at 0, and the row expects true, -17 and a final position of 9: six blanks, the sign and two digits. In the new table the row reads true, -17 and 9 after a start of 0. The helper sets `pos` from that start, so the call and the three comparisons are the same as before.

The `read_digits` row `"12:34"` starts at 3 and expects true, 34 and 5. The present loop already takes `pos` from `c.start`, and the helper does the same. A failing row such as `"5"` with start 1 still expects false, the value 0 and a position of 1. For the blank text `"  "` in the `read_decimal` table, the expectation remains false, 0 and 0.

The text type changes from `const char*` to `std::string_view` for the `read_decimal` rows. This has no effect on what the reader receives, because the parameter is a `std::string_view` and the conversion from the literal happens today at the call. None of those literals contains a NUL, so the length is the same either way. Streaming `c.text` into a failure message also works with a view, as the `read_digits` loop shows.

Type deduction deserves a check. `expect_reads` deduces `Value` from both the function pointer and the array of rows, and the two must agree. With `read_decimal` and `ReadCase<int64_t>` they do, and with `read_digits` and `ReadCase<uint64_t>` as well. If someone pairs a reader with a table of the wrong number type, the call does not compile, which is a useful property. The array is taken by reference, so its length is deduced and cannot be given wrongly.

The helper uses only `EXPECT_EQ`, which is not fatal, so a bad row does not stop the ones after it, just as in the present loops. One detail does differ. The source line in a failure message now lies inside the helper instead of the test body. GoogleTest still prints which test failed, and the message still ends with the text of the row, so the failing case remains easy to find.

The repeated directive is a smaller instance of the same problem. Three tests begin with `using namespace std::string_view_literals;` only so that their tables can use the `sv` suffix. A single directive after the includes serves all three. A file-wide using directive would be wrong in a header, but this is a test source file, and this namespace brings in only the literal operators. I also include `<string_view>` directly, since the shared code at the top now names that type.

I start `value` at 0 in the helper, as both loops do now, and a failing row expects 0 afterwards. I keep this as it is because the aim is to move the checks without altering what they assert. The comment on the row type says that a failing row has 0 as its value and the start as its end, so whoever adds a row knows what to write.

What has to be confirmed is mostly that nothing gets lost. The `read_decimal` table must still have its twelve rows with the same results, including the saturating ones at `INT64_MAX` and `INT64_MIN`. The `read_digits` table must still have its seven. The tests with `sv` literals only lose their local directive, so their rows are unaffected. No new test is needed, because the existing tables exercise the helper on both accepting and refusing inputs.

@@ -8,6 +8,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// For the sv suffix in the tables below.
+using namespace std::string_view_literals;
+
+namespace {
+
+// One row for a function that reads a number at a position of a text and moves the position past
+// it. A row that expects a failure has 0 as its value and the start as its end, since neither
+// output may change then.
+template <typename Value>
+struct ReadCase {
+  std::string_view text;
+  size_t start;
+  bool ok;
+  Value value;
+  size_t end;  // where reading stopped
+};
+
+// Calls the reader once for each row and checks its answer, the number and the final position.
+template <typename Value, size_t N>
+void expect_reads(bool (*reader)(std::string_view, size_t*, Value*),
+                  const ReadCase<Value> (&cases)[N]) {
+  for (const ReadCase<Value>& c : cases) {
+    size_t pos = c.start;
+    Value value = 0;
+    EXPECT_EQ(reader(c.text, &pos, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+}  // namespace
 
 // The limit is 4 in an 8-byte buffer, so whatever lies past the limit can be inspected. A text of
 // exactly 4 characters is returned as 4 but stored without a terminator; one more character gives
@@ -47,7 +80,6 @@
 // An empty optional means the address is refused. Broken escapes are not refused: "%zz" and a "%4"
 // cut off by the end stay in the path as written.
 TEST(FileUrl, Conversions) {
-  using namespace std::string_view_literals;
   struct Case {
     // A string_view with the sv suffix carries the length, so a row can hold a NUL in the middle;
     // a plain literal would end there.
@@ -122,44 +154,27 @@
 // on the way. Numbers too large for int64_t count as success and stick at the nearest limit, with
 // all their digits consumed.
 TEST(Decimal, ReadDecimalAsStrtoll) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-    size_t end;  // where reading stopped
-  } cases[] = {
-      {"42", true, 42, 2},
-      {" \t\n\v\f\r-17:", true, -17, 9},
-      {"+7x", true, 7, 2},
-      {"9223372036854775807", true, INT64_MAX, 19},
-      {"9223372036854775808", true, INT64_MAX, 19},       // saturates
-      {"-9223372036854775808", true, INT64_MIN, 20},
-      {"-99999999999999999999999", true, INT64_MIN, 24},
-      {"", false, 0, 0},
-      {"  ", false, 0, 0},
-      {"-", false, 0, 0},
-      {"+-1", false, 0, 0},
-      {"x1", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    size_t pos = 0;
-    int64_t value = 0;
-    EXPECT_EQ(read_decimal(c.text, &pos, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-  }
+  const ReadCase<int64_t> cases[] = {
+      {"42", 0, true, 42, 2},
+      {" \t\n\v\f\r-17:", 0, true, -17, 9},
+      {"+7x", 0, true, 7, 2},
+      {"9223372036854775807", 0, true, INT64_MAX, 19},
+      {"9223372036854775808", 0, true, INT64_MAX, 19},  // saturates
+      {"-9223372036854775808", 0, true, INT64_MIN, 20},
+      {"-99999999999999999999999", 0, true, INT64_MIN, 24},
+      {"", 0, false, 0, 0},
+      {"  ", 0, false, 0, 0},
+      {"-", 0, false, 0, 0},
+      {"+-1", 0, false, 0, 0},
+      {"x1", 0, false, 0, 0},
+  };
+  expect_reads(read_decimal, cases);
 }
 
 // Unlike read_decimal, this takes no blanks and no sign, so " 5" and "+5" fail at once. A start at
 // the end of the text also fails and leaves the position where it was.
 TEST(Decimal, ReadDigitsTakesDigitsAlone) {
-  struct Case {
-    std::string_view text;
-    size_t start;
-    bool ok;
-    uint64_t value;
-    size_t end;
-  } cases[] = {
+  const ReadCase<uint64_t> cases[] = {
       {"12:34", 3, true, 34, 5},
       {"0007", 0, true, 7, 4},
       {"18446744073709551615", 0, true, UINT64_MAX, 20},
@@ -168,13 +183,7 @@
       {"+5", 0, false, 0, 0},
       {"5", 1, false, 0, 1},  // at the end
   };
-  for (const Case& c : cases) {
-    size_t pos = c.start;
-    uint64_t value = 0;
-    EXPECT_EQ(read_digits(c.text, &pos, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-  }
+  expect_reads(read_digits, cases);
 }
 
 // There is no success flag, so "abc" and "" give 0 just as a real zero would. "-99999999999" fits
@@ -190,7 +199,6 @@
 }
 
 TEST(Utf8, SequenceLengthsAndValidation) {
-  using namespace std::string_view_literals;
   struct Case {
     std::string_view text;
     size_t length;  // of the sequence at 0
@@ -227,7 +235,6 @@
 // keeps it. A true answer therefore does not mean that cleaning will change the text, as the first
 // row shows.
 TEST(LogText, ControlCharactersButTabBecomeQuestionMarks) {
-  using namespace std::string_view_literals;
   struct Case {
     std::string_view text, cleaned;
     bool has_control;  // TAB counts
